When a numeric field does not convert, the message gives the field's columns and quotes its text. A column is one byte, though, so a tab or a multi-byte UTF-8 character earlier on the card or in the field puts those columns out of step with what an editor shows. The quoted text also prints a tab or another control character raw, so the user cannot see it.

Make control characters visible in the quoted field, and in the problem number of the end-of-deck message. Have the conversion message also point out the first tab or multi-byte character up to the field's end. Messages about plain ASCII cards should keep their text.

The conversion message is built in `CardFields::conversion_error`. It writes the line, the columns counted from 1, the name if there is one, the format, and then the field between quotes. The field goes in through `where += field(it)`, so every byte of the card reaches the message as it stands.

That works as long as each byte is one visible character. The card reader treats every byte except the line end as an ordinary character, so a tab takes exactly one column. An editor draws the same tab as a jump of several columns. A user who lines up a deck with tabs therefore sees a number standing in the right place, while the program takes its field from somewhere else. The message names columns that do not match the screen, and nothing in it says why.

Take a card read with a layout of `(A1, I2, F6.3)` and no field names, where line 3 holds "1", a tab, "12" and more text. The I2 field is columns 2-3, which are the tab and the "1". The tab is not a blank, so the field probably fails to convert. The message today ends in `columns 2-3 (I2): "` followed by a raw tab, the digit 1 and the closing quote. On a terminal that looks like blanks before a good digit. With the change it ends in `columns 2-3 (I2): "\t1"; the tab in column 2 counts as one column`, which names the cause.

UTF-8 text has the same effect in the other direction. A minus sign pasted from a document may be U+2212, which is three bytes. If it starts the F6.3 field of that layout, in front of 1.500, it fills columns 4-6, and the field's remaining columns 7-9 hold only "1.5". Today the quoted text looks like a proper negative number that has lost two digits. The new message keeps that quotation and adds `; the character in columns 4-6 counts as 3 columns`. The user then learns both why the sign is refused and where the digits went.

The cause need not stand in the failing field. A tab in an earlier text field converts without complaint, and the first numeric field after it reads the wrong columns. For that reason `column_note` walks the card from its first column up to the end of the failing field, and not just the field. It stops at that end because a tab further right cannot have moved this field.

I report only the first such character. One is enough to explain that the columns are off, and the detail is meant to be a single line that shows the user where to look. A list of every tab on a card full of them would bury the field itself. The wording states only how the character is counted. It does not claim that the character is the reason for the failure, because the field may be wrong for another reason as well, such as a letter O typed for a zero.

The obvious alternative is to expand tabs or to count UTF-8 characters as one column when a card is read. I do not want that here. It would change which bytes a field takes, and so the values that existing decks give. The fault is in what the user is told, and the message is the right place to mend it. The error's `column` also stays at `it.column + 1`, since a caller may use it to find the field in the program's own count.

For the quotation, `shown` writes a tab as `\t` and any other control character as `\x` with two hexadecimal digits, so a stray byte 26 appears as `\x1A`. Bytes above 127 pass through unchanged, because escaping them would make legible accented text unreadable, and the note already covers the multi-byte ones. A backslash typed by the user is not doubled. A typed `\t` therefore looks like an escaped tab in the quotation, but only a real tab can bring the remark about a tab. Doubling the backslash would alter messages about plain ASCII cards, which should keep their present text.

Not every deck is in UTF-8, so `columns_of` has to be careful with high bytes. It takes the length from the first byte and then requires the right number of continuation bytes after it. A Latin-1 letter followed by a digit fails that test and counts as one column, which is also how an editor using that encoding shows it. The walk is given the whole card, so a character that begins in the field and runs past its end is still recognised. A character cut off by column 80 is incomplete on the card and counts as single bytes, so it gets no remark.

The end-of-deck message in `require` has the quotation problem too, as it puts `number_` into the text raw. In `run/cycle.cc` that number comes straight from the problem card through `view(w.problem.PROBNO)`, so a tab can get into it. A number of "7", tab, "A" now reads `7\tA` there. An empty number still gives "(no number)". No column remark belongs in that message, because the card it speaks of does not exist.

The new helpers fit in the unnamed namespace beside `ordinal`, since both users are in this file and no other part of the program has to know of them. They cost nothing on a deck that reads well, because they run only while a message for a throw is being put together. The comments on columns should also say that a column is one byte, as the whole remark rests on that.

A test should pin the two example messages down to the exact text, including the column numbers. It should also cover a tab in a field before the failing one, a tab after it that brings no remark, and a Latin-1 byte before a digit. An ordinary bad field such as "1O" must give the same message as now, and a problem number holding a tab should appear escaped when the deck ends early. Any check elsewhere that expects a raw tab in one of these messages would have to follow, though I think such a check is unlikely.

@@ -4,11 +4,18 @@
  * CardFields built after that walks the card by a layout, one field per value taken. Its calls
  * must follow the layout's order and edit kinds, and finish before the next card is read, since it
  * points into the reader's own card buffer.
+ *
+ * A column is one byte of the line. An editor shows a tab wider than that, and a UTF-8 character
+ * outside ASCII narrower than its bytes, so the message of a field that does not convert points
+ * out the first of these that can have put its columns out of step.
  */
 #include "recio/card_input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "recio/fatal.h"
 #include "recio/fields.h"
@@ -45,6 +52,53 @@
   return std::to_string(n) + suffix;
 }
 
+// Text of a card as a message shows it: a tab as "\t", any other control character by its code, as
+// in "\x1A". The rest stands as it is, a backslash and the bytes above 127 included.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xF];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Columns that the character at the start of `text` takes, one for each byte: 2 to 4 for a whole
+// UTF-8 character outside ASCII. Any other byte takes 1, so the letters of an 8-bit encoding,
+// which an editor shows in one column as well, are not taken for UTF-8.
+int columns_of(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (static_cast<std::size_t>(n) > text.size()) return 1;
+  for (int k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Points out the first character in the columns before `end` (from 0) that an editor shows in
+// another number of columns than it takes on the card; empty if there is none. Only the first: it
+// is enough to tell that the columns on the screen are not those of the message.
+std::string column_note(std::string_view card, int end) {
+  for (int at = 0; at < end; ++at) {
+    const std::string column = std::to_string(at + 1);
+    if (card[at] == '\t') return "; the tab in column " + column + " counts as one column";
+    const int n = columns_of(card.substr(at));
+    if (n > 1)
+      return "; the character in columns " + column + "-" + std::to_string(at + n) +
+             " counts as " + std::to_string(n) + " columns";
+  }
+  return {};
+}
+
 }  // namespace
 
 void CardInput::require(char type) {
@@ -52,7 +106,7 @@
   std::string where = "  the deck ends where card ";
   where += type;
   where += " of problem ";
-  where += number_.empty() ? "(no number)" : number_;
+  where += number_.empty() ? "(no number)" : shown(number_);
   where += " (the " + ordinal(problems_) + " problem of the deck) is due";
   RecordError e = record_error(kEndOfFile, kUnit, name_, where);
   // The reader counts no line at the end of the deck, so the card that is due would stand on the
@@ -124,14 +178,17 @@
 
 void CardFields::conversion_error(const Layout::Field& it) const {
   // Layout columns count from 0 and messages from 1: offset 4 with width 2 shows as columns 5-6.
+  // Both count bytes, whatever an editor makes of them.
   std::string where = "  line " + std::to_string(in_.line()) + ", columns " +
                       std::to_string(it.column + 1) + "-" + std::to_string(it.column + it.width);
   const FieldName* name = name_of(it);
   where += " (";
   if (name) where += std::string(name->name) + ", ";
   where += format_of(it) + "): \"";
-  where += field(it);
+  where += shown(field(it));
   where += '"';
+  // From the first column on: a tab in an earlier field, which read well, moves this one too.
+  where += column_note(in_.card(), it.column + it.width);
   RecordError e = record_error(kConversionError, CardInput::kUnit, in_.name(), where);
   e.line = in_.line();
   e.column = it.column + 1;
